In the taskManage/taskChanage action, receiving, forwarding and returning work orders each spell out the same ending: give every listed work order its new holder, keep the request's values under the hand-over's name, answer success. The check of who holds the work orders is also written twice, and the copy of the query repeats what DemoValues already offers. A change to how a hand-over is carried out has to be made three times and can easily miss one. Each rule should be stated once, with the answers, kept records and work orders exactly as today.

The taskChanage action handles three kinds of hand-over: getTask, sendTask and returnTask. They differ in their checks and in who ends up holding the work orders, but they finish in the same way. Each one writes a new userId into every task, calls server.keep with a kind and the kept object, and answers status 1 with a text. Today that ending is written out three times, with only the holder, the kind and the text changing.

Two smaller repetitions sit beside it. The getTask branch loops over the tasks comparing userId with the holder named by orgUserId, and the check before forwarding and returning loops again comparing userId with the requester. The kept object is filled by a loop over request.query that splits on "&", takes the name before "=" and stores the first decoded value. The comment above that loop even says "As in queryObject", and DemoValues::queryObject does exactly this, step for step.

None of this gives a wrong result now. The cost is in maintenance: if a hand-over ever has to record something more on the work order, three branches need the same addition, and a forgotten branch would still compile and still answer success. The forward branch makes this harder to spot, because its userId assignment sits inside the loop that builds the history, so the three endings do not look alike at first glance.

I solve this with two local lambdas in the action. allHeldBy takes a holder and says whether every task of the request has that userId. handOver takes the new holder, the kind and the success text, assigns the holder, keeps DemoValues::queryObject(request) and returns the success answer. Each branch then reads as its own checks followed by a single return, and the parts that really differ are the arguments.

I considered free functions instead. They would need the task list, the server and the request passed in each time, although all three are already in scope here and no other action performs a hand-over of this kind. I also considered working out the holder, kind and text per type and having one common ending after the branches. That would need mutable variables and would separate the forward checks from their outcome, while a call that returns keeps every branch complete in itself.

Take a receive as an example: userId=u1, orgUserId=u2, two pending work orders both held by u2. Under the present lines the loop finds no mismatch, both tasks get userId u1, the query values are kept as taskReceive and the answer is status 1 with "领取成功". Under the new lines, holder is not u1 and allHeldBy("u2") is true, so handOver makes the same assignments, keeps the same values under the same kind and gives the same answer. If the second work order is held by u3, both versions answer status 0 with "该工单已被他人领取" before either task changes.

The getTask condition needs some care, because the present test combines two things inside the loop: a task not held by holder, or holder being the requester. The second part does not depend on the task, so I move it in front of allHeldBy. The two forms could only differ for an empty task list, where the loop would refuse nothing. The action probably rejects an empty id list before this point, and with at least one task the results are identical.

For forwarding, the history still has to be appended per task, so that loop stays and only loses its last assignment. The holder is then set by handOver after all histories are written instead of task by task. No step in between reads userId, so the resulting work orders are the same. A returned work order still gets an empty userId, because the return branch passes QString() as the holder. The comment about the state staying 1 moves to the forward's handOver call, where the receiver now becomes the holder.

The kept values are now collected only when a hand-over succeeds, whereas the present code collects them before the type is even looked at. A refused request never passed them to server.keep, so nothing outside can tell the difference. For a query such as changeReason=a&changeReason=b, both versions keep "a", since queryObject also skips a name it already holds. The only other thing needed is the algorithm header for std::all_of.

A test should pin all three hand-overs through their answers, the records kept as taskReceive, taskForward and taskReturn, and the holder afterwards. It should also cover a mixed request in which one work order belongs to someone else, checking that the refusal text is the present one and that no task has moved. For a forward of two work orders, each should gain one history entry and both should share the same changeTime. All of these checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -433,33 +434,31 @@
                 return SandboxServer::statusAnswer(0, QStringLiteral("该工单已不是待办状态"));
             tasks << task;
         }
-        QJsonObject kept;
-        // As in queryObject, each key's first decoded value is kept; the whole set goes to
-        // server.keep under the name of the hand-over that succeeds.
-        for (const QString &item : request.query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-            const QString name = item.section(QLatin1Char('='), 0, 0);
-            if (!kept.contains(name))
-                kept.insert(name, request.queryValue(name));
-        }
+        // Whether the given person holds every work order of the request.
+        const auto allHeldBy = [&tasks](const QString &holder) {
+            return std::all_of(tasks.cbegin(), tasks.cend(),
+                               [&holder](const QJsonObject *task) { return text(*task, "userId") == holder; });
+        };
+        // How every hand-over ends once its checks have passed: the work orders get their new
+        // holder, the request's values are kept under the hand-over's name, and the answer is done.
+        const auto handOver = [&](const QString &holder, const QString &kind, const QString &done) {
+            for (QJsonObject *task : tasks)
+                task->insert(QStringLiteral("userId"), holder);
+            server.keep(kind, DemoValues::queryObject(request));
+            return SandboxServer::statusAnswer(1, done);
+        };
 
         // Receiving needs every work order held by orgUserId, who must not be the requester. All
         // then move to the requester and stay in state 1.
         if (type == QLatin1String("getTask")) {
             const QString holder = request.queryValue(QStringLiteral("orgUserId"));
-            for (QJsonObject *task : tasks) {
-                if (text(*task, "userId") != holder || holder == userId)
-                    return SandboxServer::statusAnswer(0, QStringLiteral("该工单已被他人领取"));
-            }
-            for (QJsonObject *task : tasks)
-                task->insert(QStringLiteral("userId"), userId);
-            server.keep(QStringLiteral("taskReceive"), kept);
-            return SandboxServer::statusAnswer(1, QStringLiteral("领取成功"));
+            if (holder == userId || !allHeldBy(holder))
+                return SandboxServer::statusAnswer(0, QStringLiteral("该工单已被他人领取"));
+            return handOver(userId, QStringLiteral("taskReceive"), QStringLiteral("领取成功"));
         }
         // Forwarding and returning need the requester to hold every listed work order.
-        for (QJsonObject *task : tasks) {
-            if (text(*task, "userId") != userId)
-                return SandboxServer::statusAnswer(0, QStringLiteral("只能处理本人的工单"));
-        }
+        if (!allHeldBy(userId))
+            return SandboxServer::statusAnswer(0, QStringLiteral("只能处理本人的工单"));
         if (type == QLatin1String("sendTask")) {
             const Person *receiver = demo->person(request.queryValue(QStringLiteral("userRevcId")));
             // The receiver must be known, in the same organisation and someone other than the
@@ -480,19 +479,13 @@
                                             {QStringLiteral("userRecvName"), receiver->userName},
                                             {QStringLiteral("changeTime"), when}});
                 task->insert(QStringLiteral("changeReason"), history);
-                // The state stays 1, so the work order shows in the receiver's list and myTask
-                // badge.
-                task->insert(QStringLiteral("userId"), receiver->userId);
             }
-            server.keep(QStringLiteral("taskForward"), kept);
-            return SandboxServer::statusAnswer(1, QStringLiteral("转发成功"));
+            // The state stays 1, so the work orders show in the receiver's list and myTask badge.
+            return handOver(receiver->userId, QStringLiteral("taskForward"), QStringLiteral("转发成功"));
         }
         if (type == QLatin1String("returnTask")) {
             // Back to the back office, which dispatches it again.
-            for (QJsonObject *task : tasks)
-                task->insert(QStringLiteral("userId"), QString());
-            server.keep(QStringLiteral("taskReturn"), kept);
-            return SandboxServer::statusAnswer(1, QStringLiteral("退回成功"));
+            return handOver(QString(), QStringLiteral("taskReturn"), QStringLiteral("退回成功"));
         }
         // Reached only after every check has passed, and with nothing changed.
         return SandboxServer::statusAnswer(0, QStringLiteral("不支持的操作类型"));
